The tests for searching a list by text can pass while the search is wrong. The large search test only compares a limited read with an unlimited one, so a search that lets non-matching tasks into both would go unnoticed. Its "the first are others" case also puts 59 non-matching tasks in front, not the 60 it asks for. The small search check joins three results into one string, which hides which search found the task. The tests should pin down which tasks a search finds, how many and from where, including when matches are few or fewer than the limit.

findsTheTopOfManyHitsAsOfFew stores 4100 tasks, searches for "gard", and ends with a single check: top(25) must equal top(-1).first(25). That says the limited and unlimited reads agree with each other. It does not say that either of them is right, because no row is compared with anything the test knows independently.

Suppose the text condition were ignored. In the "the first are others" case both reads would begin with the same "Sweep" tasks, the two lists of 25 would be equal, and the test would pass. The case that puts non-matching tasks in front therefore cannot notice when those tasks come back. It only catches a fault that affects one of the two reads.

The setup also has an off-by-one error. The expression -i * 7 % 4099 gives every sort order from -4098 to 0 once, and i = 4099 gives 0 a second time. A task becomes "Sweep" when its sort order is below othersBefore - 4099. For othersBefore = 60 that means below -4039, which covers -4098 through -4040, or 59 tasks. The existing comment even states 59, although the column is called othersBefore and holds 60. The bound has to start from the lowest sort order that occurs, -4098, and not from one below it.

I name that lowest value and derive firstHit from it as lowestOrder + othersBefore. For 60 this gives -4038, so the "Sweep" tasks are -4098 through -4039, exactly 60 of them, and the first task that should be found stands at -4038. For 0 it gives -4098, nothing lies below it, and all 4100 tasks are hits as before. Changing 60 to 61 in the data would also produce 60 tasks, but the column would then not mean what it says, and the expected number of hits could not be computed from it directly.

With the bound right, the expected results follow by arithmetic. An unlimited search must return taskCount - othersBefore rows, each titled "Water the garden". That is 4100 rows for the first case and 4040 for the second. If the text condition were ignored, the second case would now fail at once with 4100 rows against 4040. Checking the title as well covers a result that has the right size but the wrong members.

For the limited read I check the sort orders as well as its agreement with the unlimited one. A list shows its open tasks in their manual order, so row i must stand at firstHit + i. Only the very last hit deviates, because the last two hits share sort order 0, and capping the expected value at 0 accounts for that. The old comparison of whole rows stays, since it also covers every other field and the order of the two tasks at 0.

The test is named for many hits and for few, yet both present cases have thousands of hits. I add one with 4000 others in front, which leaves 100 hits starting at -98, and one with 4090, which leaves 10 starting at -8. The last one has fewer hits than the limit of 25. There first(25) would ask for more rows than the list holds, which QList does not allow, so the comparison has to use the size of the limited read. That size is checked first against the smaller of 25 and the number of hits; otherwise a read that stopped too early would shorten the comparison and pass.

narrowsByWhatTheConditionAsks has a related weakness on a small scale. It concatenates the titles found for "d", "e" and "?" and compares the result with "d". If the search for "d" found nothing and the search for "e" returned the task d, the joined string would still be "d". Three separate comparisons tie each search to its own result, and a failure then points at the search that went wrong. They expect what the existing comment already claims: "d" finds d, and the other two find nothing.

I considered giving each task its own title and comparing complete title lists. That would make the setup harder to read and add little, because the sort orders already identify the tasks apart from the two at 0. Stating the expected count and the first position keeps the 4100-task setup as it is and makes a failure easy to interpret.

The only new dependency is std::min, so the standard header algorithm is needed. The two added data rows each store another 4100 tasks, which probably makes the test somewhat slower, but smaller sets would no longer test a search in a large list. The expectations come from the setup and from the documented meaning of the limit: at most that many rows from the top, and all of them when it is negative. The fetcher should therefore satisfy them as it is.

@@ -21,6 +21,8 @@
 #include "support/CaseTable.h"
 #include "support/TaskBuilder.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -366,27 +368,34 @@
         QVERIFY(rows(KWListIdentifier::tag(u"日本"_s)) == QList{expected});
     }
 
-    // Puts non-matching tasks either nowhere or at the top of the list order, to check that a
-    // limited text search still returns the first hits.
+    // Puts that many non-matching tasks at the top of the list order, to check that a text search
+    // finds the hits alone and that a limited one returns the first of them. Of the 4100 tasks,
+    // the last two cases leave 100 and 10 hits, the latter fewer than the limit.
     void findsTheTopOfManyHitsAsOfFew_data()
     {
         QTest::addColumn<int>("othersBefore");
         QTest::newRow("the first are hits") << 0;
         QTest::newRow("the first are others") << 60;
+        QTest::newRow("the hits are few") << 4000;
+        QTest::newRow("the hits are fewer than the limit") << 4090;
     }
     void findsTheTopOfManyHitsAsOfFew()
     {
         QFETCH(int, othersBefore);
-        saved(m_store, [this, othersBefore](ObjectContext &context) {
+        constexpr int taskCount = 4100;
+        constexpr std::int64_t lowestOrder = -4098;
+        // The sort order of the first hit: as many tasks as othersBefore says stand below it.
+        const std::int64_t firstHit = lowestOrder + othersBefore;
+        saved(m_store, [this, firstHit](ObjectContext &context) {
             KWTaskModel task = aTask("Water the garden").in(m_lists.value(u"Home"_s)).model();
-            for (int i = 0; i < 4100; ++i) {
+            for (int i = 0; i < taskCount; ++i) {
                 // 7 and 4099 share no factor, so i from 0 to 4098 spreads sort orders over
                 // -4098..0 exactly once each, and i = 4099 repeats 0; for i = 1, -7 % 4099 = -7.
                 task.sortOrder = -i * 7 % 4099;
-                // For othersBefore 0 nothing is below -4099, so all 4100 are hits; for 60 the sort
-                // orders -4098 through -4040, 59 tasks, become non-matching "Sweep" ones and sort
+                // For othersBefore 0 nothing is below -4098, so all 4100 are hits; for 60 the sort
+                // orders -4098 through -4039, 60 tasks, become non-matching "Sweep" ones and sort
                 // first.
-                task.title = task.sortOrder < othersBefore - 4099 ? u"Sweep"_s : u"Water the garden"_s;
+                task.title = task.sortOrder < firstHit ? u"Sweep"_s : u"Water the garden"_s;
                 context.insert<KWTask>(task);
             }
         });
@@ -396,8 +405,21 @@
             request.limit = limit;
             return *KWListDataFetcher{m_store.clock}.reloadDataModel(request, m_store.context().connection());
         };
-        // The first 25 hits from a limited read must equal the first 25 of an unlimited one.
-        QVERIFY(top(25) == top(-1).first(25));
+        // An unlimited read returns every hit and no "Sweep" task. The comparison of the two reads
+        // further down could not tell, because both might let the same others through.
+        const QList<KWTaskListItemModel> all = top(-1);
+        QCOMPARE(all.size(), taskCount - othersBefore);
+        for (const KWTaskListItemModel &each : all)
+            QCOMPARE(each.title, u"Water the garden"_s);
+
+        // A limited read starts at the first hit and leaves none out; the last two hits share the
+        // sort order 0.
+        const QList<KWTaskListItemModel> limited = top(25);
+        QCOMPARE(limited.size(), std::min<qsizetype>(25, all.size()));
+        for (qsizetype i = 0; i < limited.size(); ++i)
+            QCOMPARE(limited.at(i).sortOrder, std::min<std::int64_t>(firstHit + i, 0));
+        // Its rows must equal the first ones of the unlimited read in every field.
+        QVERIFY(limited == all.first(limited.size()));
     }
 
     // Task a is in Inbox on 1 May, b in Home spanning 30 April to 2 May, c in Home on 3 May and d
@@ -423,8 +445,11 @@
         // remain.
         QCOMPARE(with({.projectIDs = {home}}, 2), u"b c"_s);
         QCOMPARE(with({.projectIDs = {home}, .tag = u"errand"_s}), u"d"_s);
-        // Text "d" matches only title d; "e" and "?" match nothing and add empty strings.
-        QCOMPARE(with({.text = u"d"_s}) + with({.text = u"e"_s}) + with({.text = u"?"_s}), u"d"_s);
+        // Text "d" matches only title d; "e" and "?" match nothing. Each search is compared on its
+        // own, so that a hit of one cannot stand in for a miss of another.
+        QCOMPARE(with({.text = u"d"_s}), u"d"_s);
+        QCOMPARE(with({.text = u"e"_s}), QString{});
+        QCOMPARE(with({.text = u"?"_s}), QString{});
         QCOMPARE(with({.priority = KWTaskPriorityHigh}), u"a c"_s);
         // A span counts on every day it covers, so b, which ends 2 May, matches from tomorrow on
         // and up to today alike.
